The code that checks a certificate table reads it through raw offsets. The helpers that decode little-endian fields do no bounds check and leave that to each caller. The entry header's field positions are bare numbers, and the check for a second entry decodes a header again in its own way. Each step is correct, but a reader has to prove that again at every read.

Please restructure the reading so that a header is decoded in one place that knows its own size, and the DER measurement sees only the entry's own bytes. Results, refusal texts and their order must stay the same.

ReadSignatureEntry decides whether a certificate table holds exactly one signature. Today it does so with le32 and le16, which take the whole table and an offset and read without any check. The comment above them says so: each caller must first make sure that the offset plus the value's width lies within the bytes. As far as I can see the callers do that correctly, so this is no bug. It is a burden on whoever reads or extends the function, because the proof for a read lives somewhere other than the read.

The header shows the awkwardness best. A WIN_CERTIFICATE starts with a length, a revision and a type, and the present code fetches them as le32(table, 0), le16(table, 4) and le16(table, 6), in two separate statements. The numbers 4 and 6 have no name at the point of use. Further down, the check for a second entry needs the length of another header, so it tests left >= HeaderBytes itself and then calls le32(table, paddedEnd) twice in one condition. That is the same structure decoded a second time, with its own size test.

sequenceSize has a related problem. It receives the whole table plus at and end, so each of its conditions carries the arithmetic end - at, and each byte access needs a qsizetype cast around an offset. What it really wants to know is how many bytes are left in the entry, and the reader has to derive that from the two parameters every time.

I want the types to carry these facts. A small struct, EntryHeader, holds length, revision and type, and headerOf returns one for the bytes it is given, or std::nullopt when they are fewer than HeaderBytes. The size test then stands directly above the three reads it protects. The offsets 4 and 6 appear once, next to the fields they fill. Both the first entry and a possible second one go through this function.

headerOf should not judge the length it decodes, because the two uses need different answers. For the first entry, a length of 8 or less is refused, since it would leave no signature. For what follows the signature, a length of exactly 8 still counts as a second entry, because that condition uses >= HeaderBytes. If headerOf validated the length, one of those two bounds would have to move, and with it a refusal text. So it only decodes, and its comment leaves the fit to the caller.

For the DER part I pass a QByteArrayView of the entry without its header. The view starts at offset 8 and has entryLength - HeaderBytes bytes, so bytes.size() in the new sequenceSize equals the old end - at. The three conditions translate directly: fewer than 2 bytes, fewer than count bytes after the first two, and a length greater than what is left after the DER header. The slice is made only after entryLength has been found to be greater than HeaderBytes and no greater than tableSize, so it is never empty and always lies inside the table.

One alternative is to keep le32 and le16 and make each return an optional. That would put a check at every read, but a caller could then hold a length without a revision, and every field would need its own failure branch. Too few bytes for a header is one condition with one text, "the certificate table is too short", so testing it once per header fits better. Another alternative is to slice the QByteArray itself. That would copy the signature, and contentInfo would then point into a temporary. QByteArrayView avoids both, and the file already uses it for contentInfo.

The lifetime rule therefore stays as the comment above contentInfo states it: the view does not own its bytes, and the table must outlive the entry. The local views bytes and body go out of scope on return, but they are only a pointer and a size. body.first(derSize) points at the same table bytes as the present slice from HeaderBytes with derSize bytes. The function's signature does not change, so PackageSignature.cpp, SignedContent.cpp and the fuzz target, which all call ReadSignatureEntry(table), need no change.

Integer widths need some care. The length field is a quint32, and EntryHeader keeps it as a qint64, so it compares with the table size as a signed 64-bit value, just as entryLength does now. In sequenceSize, length stays a qint64 as well, because four length bytes of 0xff give 4294967295, which a 32-bit qsizetype cannot hold. The casts to qsizetype happen only on values already known to lie within the table.

Take a table of 16 bytes: a length of 16, revision 0x0200, type 0x0002, then 30 03 02 01 05 and three zero bytes. Today sequenceSize gets at 8 and end 16, reads a length of 3, compares it with 16 - 8 - 2 = 6 and returns 5. With the view it gets 8 bytes, compares 3 with 8 - 2 = 6 and also returns 5. signedEnd is 13 in both cases, the padding check looks at offsets 13 to 15, and contentInfo is the five bytes from offset 8.

Now append 8 bytes that start with 08 00 00 00. Today left is 8, le32 gives 8, both comparisons hold, and the cause is "the certificate table holds a second entry after the signature". In the new form headerOf returns a header whose length is 8, and the same cause follows. If only 4 bytes are appended, the present code stops at left >= HeaderBytes, while the new code gets std::nullopt. Either way the cause is "the certificate table holds 4 bytes after the signature".

The padding check reads the table too, through an index that runs from signedEnd to paddedEnd. I turn it into a loop over a slice of the same range, so that all reads go through the one view. When signedEnd already equals paddedEnd the slice is empty and the loop does nothing, as now. The slice needs paddedEnd to be no greater than the table size. The refusal for an entry that is not padded to a multiple of 8 bytes should guarantee that, and it has to stay ahead of the loop.

Since nothing may change for callers, tests should pin down the boundaries on both sides of each moved condition. Useful cases are tables of 7 and 8 bytes, where the first is too short and the second moves on to the length check. An entry of 11 bytes whose body is 30 82 01 must still give "the signature cannot be read", because only one of its two length bytes is there. Remainders of 4 bytes, of 8 zero bytes and of 8 bytes that state a length of 8 cover the second-entry check. A test should also compare contentInfo.data() with the table's data plus 8, which shows that the result is still a view and not a copy.

@@ -8,6 +8,8 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 constexpr quint16 CertificateRevision = 0x0200; // WIN_CERT_REVISION_2_0
@@ -15,16 +17,25 @@
 constexpr qint64 HeaderBytes = 8;               // dwLength, wRevision, wCertificateType
 constexpr quint8 Sequence = 0x30;
 
-// Reads without bounds checks: each caller first makes sure that at plus the value's width lies
-// within bytes.
-quint32 le32(const QByteArray &bytes, qint64 at)
+// What a WIN_CERTIFICATE says about itself in its first HeaderBytes bytes.
+struct EntryHeader
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
+    qint64 length = 0; // of the whole entry, this header included
+    quint16 revision = 0;
+    quint16 type = 0;
+};
 
-quint16 le16(const QByteArray &bytes, qint64 at)
+// The header that `bytes` start with, or nothing when they are too few to hold one. Whether the
+// length it states fits is for the caller to check.
+std::optional<EntryHeader> headerOf(QByteArrayView bytes)
 {
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    if (bytes.size() < HeaderBytes)
+        return std::nullopt;
+    EntryHeader header;
+    header.length = qFromLittleEndian<quint32>(bytes.data());
+    header.revision = qFromLittleEndian<quint16>(bytes.data() + 4);
+    header.type = qFromLittleEndian<quint16>(bytes.data() + 6);
+    return header;
 }
 
 qint64 roundedUp(qint64 size)
@@ -33,28 +44,28 @@
     return (size + 7) / 8 * 8;
 }
 
-// The size of the DER SEQUENCE at `at` (its tag and length included), when it has a definite
-// length of at most four bytes that stays within `end`; else -1.
-qint64 sequenceSize(const QByteArray &bytes, qint64 at, qint64 end)
+// The size of the DER SEQUENCE that `bytes` start with (its tag and length included), when it has
+// a definite length of at most four bytes that stays within `bytes`; else -1.
+qint64 sequenceSize(QByteArrayView bytes)
 {
-    if (end - at < 2 || quint8(bytes.at(qsizetype(at))) != Sequence)
+    if (bytes.size() < 2 || quint8(bytes.at(0)) != Sequence)
         return -1;
-    const quint8 first = quint8(bytes.at(qsizetype(at + 1)));
+    const quint8 first = quint8(bytes.at(1));
     qint64 header = 2;
     qint64 length = first;
     if (first & 0x80) {
         // 0x80 is BER's indefinite length, which DER has not; four bytes say 4 GiB.
         const int count = first & 0x7f;
-        if (count == 0 || count > 4 || end - at - 2 < count)
+        if (count == 0 || count > 4 || bytes.size() - 2 < count)
             return -1;
         length = 0;
         // The length bytes are big-endian: 0x82 0x01 0x2c gives count 2 and length 300, so the
         // size is 4 + 300 = 304.
         for (int i = 0; i < count; ++i)
-            length = length << 8 | quint8(bytes.at(qsizetype(at + 2 + i)));
+            length = length << 8 | quint8(bytes.at(2 + i));
         header += count;
     }
-    if (length > end - at - header)
+    if (length > bytes.size() - header)
         return -1;
     return header + length;
 }
@@ -70,18 +81,23 @@
 
 SignatureEntry ReadSignatureEntry(const QByteArray &table)
 {
-    const qint64 tableSize = table.size();
-    if (tableSize < HeaderBytes)
+    const QByteArrayView bytes(table);
+    const std::optional<EntryHeader> header = headerOf(bytes);
+    if (!header)
         return refused(QStringLiteral("the certificate table is too short"));
-    const qint64 entryLength = le32(table, 0);
+    const qint64 tableSize = bytes.size();
+    const qint64 entryLength = header->length;
     // A length of 8 would leave no signature. A length past the table is refused before anything
     // beyond the header is read.
     if (entryLength <= HeaderBytes || entryLength > tableSize)
         return refused(QStringLiteral("the signature's length does not fit its table"));
-    if (le16(table, 4) != CertificateRevision || le16(table, 6) != PkcsSignedData)
+    if (header->revision != CertificateRevision || header->type != PkcsSignedData)
         return refused(QStringLiteral("the signature is not an Authenticode signature"));
 
-    const qint64 derSize = sequenceSize(table, HeaderBytes, entryLength);
+    // The entry without its header, so that the DER is measured against the entry's own bytes.
+    const QByteArrayView body =
+        bytes.sliced(qsizetype(HeaderBytes), qsizetype(entryLength - HeaderBytes));
+    const qint64 derSize = sequenceSize(body);
     if (derSize < 0)
         return refused(QStringLiteral("the signature cannot be read"));
     const qint64 signedEnd = HeaderBytes + derSize;
@@ -99,15 +115,15 @@
     if (tableSize < paddedEnd)
         return refused(
             QStringLiteral("the signature's entry is not padded to a multiple of 8 bytes"));
-    for (qint64 at = signedEnd; at < paddedEnd; ++at) {
-        if (table.at(qsizetype(at)) != '\0')
+    for (const char pad : bytes.sliced(qsizetype(signedEnd), qsizetype(paddedEnd - signedEnd))) {
+        if (pad != '\0')
             return refused(QStringLiteral("the signature's padding is not zero"));
     }
     if (tableSize > paddedEnd) {
         // Another WIN_CERTIFICATE would say a length that fits what is left.
         const qint64 left = tableSize - paddedEnd;
-        if (left >= HeaderBytes && le32(table, paddedEnd) >= HeaderBytes &&
-            le32(table, paddedEnd) <= left)
+        const std::optional<EntryHeader> next = headerOf(bytes.sliced(qsizetype(paddedEnd)));
+        if (next && next->length >= HeaderBytes && next->length <= left)
             return refused(
                 QStringLiteral("the certificate table holds a second entry after the signature"));
         return refused(
@@ -116,6 +132,6 @@
     SignatureEntry entry;
     // The view does not own its bytes, so the table given must outlive the entry and stay
     // unchanged.
-    entry.contentInfo = QByteArrayView(table).sliced(qsizetype(HeaderBytes), qsizetype(derSize));
+    entry.contentInfo = body.first(qsizetype(derSize));
     return entry;
 }
